Replies from the printer can contain zero bytes, and the text taken from such a reply ends at the first one. The tests check the raw bytes of an ordinary query only where no reply came. A change that lost the bytes behind a zero byte, or mistook such a reply for silence, could therefore go unnoticed. Please cover replies with zero bytes at the start, in the middle and at the end, over serial and Ethernet and in strict queries. The capacity limit, silence and the re-read should be included. Program behaviour stays as it is.

A reply is available to a caller in several forms, and they agree only while the reply is plain text. `Bytes` returns the first `count` bytes. `AsReceived` returns the buffer up to its first zero byte with line ends kept, and `ReplyText` returns the same stretch with trailing CR and LF removed. As soon as a zero byte sits among the received bytes, `Bytes` and the two text forms have to differ.

The present tests hardly touch that difference. The first serial query test checks `AsReceived` against "203\r\n" but says nothing about `Bytes`. The silent exchange does check `Bytes`, but there the expected value is the empty string. An implementation of `Bytes` that stopped at the first zero byte would satisfy both places.

This matters because the connection carries raw values as well as text. A memory-bank value is one raw byte, and zero is a legal value for it. A window that reads a longer raw reply has to rely on `count` and `Bytes`, because the text forms drop everything behind a zero byte by design. I want the tests to state that design, so that nobody repairs one form by breaking another.

I could add one `Bytes` expectation to each existing test. That is cheap, but it would miss the point, because those replies are mostly printable text for which all the forms agree. The useful inputs are the ones where the forms disagree, so they deserve cases of their own. I strengthen only the first query test, since it already describes an ordinary reply in full and lacks just `Capacity` and `Bytes`.

For the new cases I add a helper, `ExpectReply`, which takes the expected bytes, the expected `AsReceived` and the expected `ReplyText`. It derives the expected `count` from the length of the bytes, and the expected `Ok` from whether there are any. Checking these together is deliberate: a case that looked at the text alone could not tell an empty reply from one that opens with a zero byte.

Take the serial reply made of 0x02, a zero byte, "OK", CR and LF, which is 6 bytes. `count` is 6 and `Bytes` is all 6 of them, while `AsReceived` and `ReplyText` are both the single byte 0x02. The present expectations in the first query test cover only "203\r\n", where `AsReceived` and `Bytes` are the same 5 bytes. The new expectations fail if `Bytes` is ever built from the buffer as a C string, because it would then hold 1 byte instead of 6.

The second example is a reply of a zero byte followed by "OK\r\n". `ReplyText` is empty, exactly as it is when the printer says nothing, yet `count` is 5 and `Ok` is true. The same test then sends another query with no reply waiting, which gives the same empty text with a `count` of 0 and `Ok` false. With the two side by side, the test shows that the text cannot decide whether an exchange succeeded.

Zero bytes at the end need a separate case, because the unused part of the buffer is zero as well. After a reply of "AB" and two zero bytes, the buffer looks just as it would after "AB" alone. Only `count`, here 4, tells the two apart, and `Bytes` has to return the two trailing zeros.

The capacity deserves a case in which the cut falls directly behind a zero byte. With 6 bytes waiting, "AB", zero, "CD" and a line feed, a capacity of 3 takes "AB" and the zero. The next query must then get "CD\n", because bytes beyond the capacity stay with the connection. Its text is "CD".

Some combinations of `count` and buffer are awkward to produce through a port, such as a negative `count` or one larger than the capacity. `ExchangeReply` is a plain struct, so I set its members by hand with a buffer of capacity 4 that has a zero byte in second place. A `count` of -1 or 0 gives no bytes, a `count` of 3 gives the first three including the zero, and a `count` of 9 gives only the 4 that fit. For the negative `count` I check `Bytes`, `Capacity` and `Ok` only. The description of `AsReceived` does not mention `count`, so I would rather not fix its result for a connection error with a filled buffer.

Ethernet takes a different path below the port, so it gets its own cases. One is a short reply with a zero byte in it. The other is a 40-byte piece that opens with a zero byte, queried with a capacity of 64. The 32-byte limit per receive counts the zero like any other byte, so `Bytes` must be the first 32 bytes, while both text forms are empty and `Capacity` stays 64. I do not check what becomes of the other 8 bytes, because the behaviour of the fake socket there is something I would still have to confirm.

Strict queries judge a reply by its exact length, which makes zero bytes even more relevant. "A", zero, "B", zero is 4 bytes and must pass when 4 are expected, without a notice or a re-read. I also pass a check function that records its arguments, so the test shows that it is given the bytes behind the first zero and a count of 4. I compare only the first 4 bytes of the buffer it sees, since those are the reply.

Two failing strict queries complete the set. A first read of "A" and a zero byte is too short, and `firstBytes` must keep both bytes, even though `buffer` alone could equally stand for a one-byte reply. In the other, "ABCD" is rejected by the check and the re-read brings a zero byte and "Z". The zero must overwrite the "A", so the buffer becomes zero, "Z", "C", "D" and the closing zero, and `secondBytes` holds 2 bytes. I leave open whether the check also runs on a reply of the wrong length, because its description does not settle that.

One trap lies in the tests themselves. A literal with a zero byte needs the `s` suffix, or it ends at that zero before anything is compared, so every such literal carries it. The zero is also always followed by a letter, a backslash or the closing quote, because an octal digit would become part of the escape. No program code changes, and the comment at the top of the file mentions the new subject, so a reader knows where these rules are checked.

@@ -1,5 +1,6 @@
 // The exchange conventions over a real PrinterPort on fake devices and a
-// fake clock: one write, the pause, exactly one read, the capacity.
+// fake clock: one write, the pause, exactly one read, the capacity, and what
+// each form of a reply keeps when the reply carries zero bytes.
 #include "port/memory_bank.h"
 #include "port/settings_exchange.h"
 #include "port/strict_query.h"
@@ -35,6 +36,18 @@
   for (auto it = s.events.rbegin(); it != s.events.rend(); ++it)
     if (it->kind == DeviceEvent::Write) return *it;
   throw std::runtime_error("no write");
+}
+
+// Checks one reply in every form a caller can take from it. They are checked together because a zero
+// byte in the reply makes them differ: count and Bytes go by what the read brought, while AsReceived
+// and ReplyText end at the first zero byte.
+void ExpectReply(const ExchangeReply& reply, const std::string& bytes, const std::string& asReceived,
+                 const std::string& text) {
+  EXPECT_EQ(reply.count, static_cast<long>(bytes.size()));
+  EXPECT_EQ(reply.Ok(), !bytes.empty());
+  EXPECT_EQ(reply.Bytes(), bytes);
+  EXPECT_EQ(reply.AsReceived(), asReceived);
+  EXPECT_EQ(SettingsExchange::ReplyText(reply), text);
 }
 
 class SerialExchange : public ::testing::Test {
@@ -56,6 +69,9 @@
   EXPECT_EQ(reply.buffer.size(), 33u);
   EXPECT_EQ(SettingsExchange::ReplyText(reply), "203");
   EXPECT_EQ(reply.AsReceived(), "203\r\n");
+  EXPECT_EQ(reply.Capacity(), 32);
+  // Bytes goes by count, so the zero bytes that fill the rest of the buffer are not part of it.
+  EXPECT_EQ(reply.Bytes(), "203\r\n");
   EXPECT_EQ(script->Written(), "^PI5,0\r\n");
   const auto reads = Reads(*script);
   ASSERT_EQ(reads.size(), 1u);
@@ -94,6 +110,37 @@
   EXPECT_EQ(reply.count, 0);
   EXPECT_EQ(SettingsExchange::ReplyText(reply), "");
   EXPECT_EQ(reply.Bytes(), "");
+}
+
+TEST_F(SerialExchange, ZeroByteInsideAReplyEndsTheTextButNotTheBytes) {
+  script->replies.push_back("\x02\0OK\r\n"s);
+  const ExchangeReply reply = SettingsExchange::Query(port(), "^PI5,0", 10, 32);
+  // All 6 bytes came in the one read. The text forms show only the first of them.
+  ExpectReply(reply, "\x02\0OK\r\n"s, "\x02", "\x02");
+  EXPECT_EQ(Reads(*script).size(), 1u);
+}
+
+TEST_F(SerialExchange, ReplyOpeningWithAZeroByteIsNotSilence) {
+  script->replies.push_back("\0OK\r\n"s);
+  ExpectReply(SettingsExchange::Query(port(), "^PI5,0", 10, 32), "\0OK\r\n"s, "", "");
+  // Now nothing is waiting. The texts are the same as before, so only the count tells the two
+  // exchanges apart.
+  ExpectReply(SettingsExchange::Query(port(), "^PI5,0", 10, 32), "", "", "");
+}
+
+TEST_F(SerialExchange, TrailingZeroBytesCountAsReceived) {
+  // In the buffer these two zeros look like the unused space behind them.
+  script->replies.push_back("AB\0\0"s);
+  ExpectReply(SettingsExchange::Query(port(), "^PI5,0", 10, 32), "AB\0\0"s, "AB", "AB");
+}
+
+TEST_F(SerialExchange, CapacityCutBehindAZeroByteLosesNothing) {
+  script->replies.push_back("AB\0CD\n"s);
+  const ExchangeReply first = SettingsExchange::Query(port(), "^PI0", 10, 3);
+  ExpectReply(first, "AB\0"s, "AB", "AB");
+  // Three received bytes and the closing zero.
+  EXPECT_EQ(first.buffer, "AB\0\0"s);
+  ExpectReply(SettingsExchange::Query(port(), "^PI1", 10, 3), "CD\n", "CD\n", "CD");
 }
 
 TEST_F(SerialExchange, CommandWithZeroBytesIsWrittenWhole) {
@@ -118,6 +165,31 @@
       {" x \0"s, " x "},         {"\n\n\n\0"s, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(SettingsExchange::ReplyText(c.buffer), c.text) << c.text;
+}
+
+// These replies are made by hand, so that count can disagree with the buffer in ways that are hard to
+// bring about through a port: a connection error, or a count beyond the capacity.
+TEST(ReplyForms, BytesGoesByCountWithinTheCapacity) {
+  struct Case {
+    long count;
+    std::string bytes;
+  } cases[] = {
+      {-1, ""}, {0, ""}, {1, "A"}, {3, "A\0C"s}, {4, "A\0CD"s}, {9, "A\0CD"s},
+  };
+  for (const Case& c : cases) {
+    ExchangeReply reply;
+    reply.count = c.count;
+    reply.buffer = "A\0CD\0"s;
+    EXPECT_EQ(reply.Capacity(), 4) << c.count;
+    EXPECT_EQ(reply.Bytes(), c.bytes) << c.count;
+    EXPECT_EQ(reply.Ok(), c.count >= 1) << c.count;
+  }
+}
+
+TEST(ReplyForms, ReplyWithoutABufferIsEmptyInEveryForm) {
+  const ExchangeReply reply{};
+  EXPECT_EQ(reply.Capacity(), 0);
+  ExpectReply(reply, "", "", "");
 }
 
 // One port kind with the digit that stands for it and the read command that must carry that digit.
@@ -237,6 +309,20 @@
   const ExchangeReply reply = SettingsExchange::Query(*printer.port, "^MXd,400,0\r", 10, 64);
   EXPECT_EQ(reply.count, 32);
   EXPECT_EQ(SettingsExchange::ReplyText(reply), std::string(32, 'z'));
+}
+
+TEST_F(EthernetExchange, ZeroByteInsideAReplyEndsTheTextButNotTheBytes) {
+  tcp().replies.push_back("\x01\0\x02\r\n"s);
+  ExpectReply(SettingsExchange::Query(*printer.port, "^PI5,0", 10, 32), "\x01\0\x02\r\n"s, "\x01", "\x01");
+}
+
+TEST_F(EthernetExchange, ReceiveLimitCountsZeroBytes) {
+  const std::string piece = "\0"s + std::string(39, 'z');
+  tcp().replies.push_back(piece);
+  const ExchangeReply reply = SettingsExchange::Query(*printer.port, "^MXd,400,0\r", 10, 64);
+  // The zero is one of the 32 bytes that a single read brings.
+  ExpectReply(reply, piece.substr(0, 32), "", "");
+  EXPECT_EQ(reply.Capacity(), 64);
 }
 
 class StrictQueryTest : public SerialExchange {
@@ -293,6 +379,50 @@
   EXPECT_TRUE(r.reread);
 }
 
+TEST_F(StrictQueryTest, ZeroBytesCountTowardsTheExpectedLength) {
+  script->replies.push_back("A\0B\0"s);
+  std::string seenBuffer;
+  long seenCount = 0;
+  auto look = [&](const std::string& b, long n) {
+    seenBuffer = b;
+    seenCount = n;
+    return true;
+  };
+  const StrictReply r = StrictQuery(port(), "^ee\r", 30, 4, "bad", notify, look);
+  EXPECT_TRUE(r.passed);
+  EXPECT_FALSE(r.reread);
+  EXPECT_EQ(r.count, 4);
+  EXPECT_EQ(r.buffer, "A\0B\0\0"s);
+  EXPECT_EQ(r.firstBytes, "A\0B\0"s);
+  // The check, too, is given what stands behind the first zero byte.
+  EXPECT_EQ(seenBuffer.substr(0, 4), "A\0B\0"s);
+  EXPECT_EQ(seenCount, 4);
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(StrictQueryTest, ShortReplyKeepsItsTrailingZeroByte) {
+  script->replies.push_back("A\0"s);
+  const StrictReply r = StrictQuery(port(), "^ee\r", 30, 4, "bad", notify);
+  EXPECT_FALSE(r.passed);
+  EXPECT_EQ(r.count, 2);
+  // The buffer would look the same after a reply of A alone; firstBytes has the received zero.
+  EXPECT_EQ(r.buffer, "A\0\0\0\0"s);
+  EXPECT_EQ(r.firstBytes, "A\0"s);
+  EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(StrictQueryTest, ZeroByteOfTheRereadOverwritesTheFirstReply) {
+  script->replies.push_back("ABCD");
+  script->replies.push_back("\0Z"s);
+  auto reject = [](const std::string&, long) { return false; };
+  const StrictReply r = StrictQuery(port(), "^ee\r", 30, 4, "bad", notify, reject);
+  EXPECT_FALSE(r.passed);
+  EXPECT_EQ(r.secondCount, 2);
+  EXPECT_EQ(r.buffer, "\0ZCD\0"s);
+  EXPECT_EQ(r.firstBytes, "ABCD");
+  EXPECT_EQ(r.secondBytes, "\0Z"s);
+}
+
 TEST_F(StrictQueryTest, SilentRereadKeepsWhatTheFirstReadBrought) {
   script->replies.push_back("AB");
   const StrictReply r = StrictQuery(port(), "^ee\r", 30, 4, "bad", notify);
